The host transport tests run each instance through a single render, with the song position reported exactly. Real hosts are less tidy. Some round the position to ticks of a quarter note, so it can stand still for a block while the song plays, and they send it back when the user loops or rewinds. Please cover these situations. Output should stay finite with rounded positions and after the transport returns to its starting point on a running instance. A stopped host that is moved to another position should still yield the dry input at the default mix.

The transport test takes a row, points the play head at the row's tempo, position and meter if the row is attached, renders 48000 samples once and checks that the result is finite. The rows vary tempo, meter and playing state well enough. What they cannot vary is the way the position develops once the instance is running, because TransportCase has no field for that and the test body renders only once.

Two ordinary host behaviours fall into that gap. The first is rounding. HostPlayHead already has a ticksPerQuarter member for hosts that report their position in ticks of a quarter note, with 0 meaning exact, but the transport test never sets it. The second is a jump: a looping host sends the song back while the same instance keeps its state, and a single render per instance never produces that.

Rounding matters because of the numbers it gives. At 120 bpm and 48 kHz a quarter note is 24000 samples, so with 24 ticks to the quarter one tick is 1000 samples. A block of 512 samples is then 0.512 of a tick, and two consecutive blocks will often report the same position although the host says it is playing. Any code that derives something from the difference between two positions meets a zero there. I do not know that the plug-in does such a thing, but a finite-output check is a cheap way to guard against it.

The tick size belongs in TransportCase, since the table is where this test describes its hosts. I give the new member a default of 0.0 and place it last, so the existing rows keep their seven values and still mean an exactly reported position. A separate fixture for rounding would repeat the body of OutputStaysFinite for no benefit, because the expectation is the same.

For the jump I run two passes over the same instance inside OutputStaysFinite. Each pass points the play head at the row's position again and then renders. The row PlayingFromStart at 120 bpm shows the effect: 48000 samples are one second, or two quarter notes, so the song has moved from 0.0 to about 2.0 when the second pass puts it back to 0.0. With the present lines the test ends at that point and the return is never seen. For the row whose host gives no position, the second pass is simply a further second of audio.

I set playHead.ticksPerQuarter after calling playHeadAt, so that the value is in place whatever that call does to the play head. The consequence is that the very first block may still see the exact position, and rounding takes hold when the transport is moved on after a block. Whether playHeadAt itself rounds still has to be checked, but the finite-output expectation holds either way, so the test does not depend on the answer.

The new rows cover a fine grid of 960 ticks and a coarse one of 24. The coarse grid is combined with the slowest and fastest accepted tempos, where the extremes lie. At 20 bpm a tick lasts 6000 samples, so the position stands still for more than ten blocks in a row. At 999 bpm a block spans a little over four ticks, so the position moves in uneven steps instead. One row in seven-eight starts at 3.51, which is not on a 24-tick boundary, and one is stopped at 37.3, which is not on one either.

Being finite is a weak statement, and for a stopped host the file already knows something stronger: the output is half the input at the default mix, within 1.0e-6. That is worth holding when a stopped song is moved, since a plug-in that mistook the jump for progress would trigger a head. The new test therefore uses one instance, locates it at 0.0, 37.3 and 4.0 while stopped, and compares every sample after each move. An input sample of 0.8 has to come out as 0.4 at all three positions.

That comparison would otherwise stand twice, so I move it into a helper next to expectFinite. It keeps the channel count, the finite check and the tolerance exactly as the present stopped test has them, and that test calls it as its last statement, so a fatal failure inside the helper skips nothing there. In the loop over positions a failure does not end the test, so a SCOPED_TRACE with the position tells which move went wrong. The two passes of the transport test get a trace for the same reason.

I deliberately do not compare a rounded render with an exact one. Some difference in timing between them may be legitimate, and nothing in these tests says how closely the plug-in should follow a rounded position. What the tests should pin down for now is that rounding and jumping back keep the audio finite, and that a stopped host stays dry wherever its song is placed.

@@ -9,6 +9,18 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+}
+
+// The dry input at (1 - mix) and nothing else: half of it at the default mix of 0.5.
+void expectDryAtDefaultMix (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), 2);
+    expectFinite (output);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), 0.5f * input.getSample (channel, i), 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -27,13 +39,23 @@
     const auto input = stereoSine (48000);
     const auto output = render (*instance, input);
 
-    ASSERT_EQ (output.getNumChannels(), 2);
-    expectFinite (output);
+    expectDryAtDefaultMix (output, input);
+}
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), 0.5f * input.getSample (channel, i), 1.0e-6f)
-                << "channel " << channel << ", sample " << i;
+// Moving the song of a stopped host plays no step, so the dry input stays all there is at every position.
+TEST_F (HostAudio, LocatingWhileStoppedStillPlaysTheDryInputAtTheMix)
+{
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto input = stereoSine (16 * blockSize);
+
+    for (double ppq : { 0.0, 37.3, 4.0 })
+    {
+        SCOPED_TRACE ("stopped at quarter note " + std::to_string (ppq));
+        playHeadAt (*instance, 120.0, ppq, false);
+        expectDryAtDefaultMix (render (*instance, input), input);
+    }
 }
 
 // The framework's bypass, switched by the host, hands the input back untouched whatever the plug-in does.
@@ -61,6 +83,7 @@
     double bpm, ppq;
     bool playing;
     int numerator, denominator;
+    double ticksPerQuarter = 0.0; // the host rounds the position it reports to these; 0 exact
 };
 
 void PrintTo (const TransportCase& row, std::ostream* os) { *os << row.description; }
@@ -76,10 +99,21 @@
     auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr);
 
-    if (row.attached)
-        playHeadAt (*instance, row.bpm, row.ppq, row.playing, row.numerator, row.denominator);
+    const auto input = stereoSine (48000);
 
-    expectFinite (render (*instance, stereoSine (48000)));
+    // The second pass sends the running instance back to where the first began, as a host does when it loops.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+
+        if (row.attached)
+        {
+            playHeadAt (*instance, row.bpm, row.ppq, row.playing, row.numerator, row.denominator);
+            playHead.ticksPerQuarter = row.ticksPerQuarter;
+        }
+
+        expectFinite (render (*instance, input));
+    }
 }
 
 // Tempos outside 20 to 999 bpm are not taken from the host; the plug-in's own tempo stands in.
@@ -92,7 +126,15 @@
     TransportCase { "SlowestHostTempo", true, 20.0, 0.0, true, 4, 4 },
     TransportCase { "FastestHostTempo", true, 999.0, 0.0, true, 4, 4 },
     TransportCase { "ZeroTempo", true, 0.0, 0.0, true, 4, 4 },
-    TransportCase { "TempoBeyondRange", true, 5000.0, 0.0, true, 4, 4 }),
+    TransportCase { "TempoBeyondRange", true, 5000.0, 0.0, true, 4, 4 },
+    // Positions rounded to ticks. At 120 bpm a block is about half of a 24th of a quarter note, so the song
+    // can seem to stand still from one block to the next while it plays.
+    TransportCase { "PlayingInFineTicks", true, 120.0, 0.0, true, 4, 4, 960.0 },
+    TransportCase { "PlayingInCoarseTicks", true, 120.0, 0.0, true, 4, 4, 24.0 },
+    TransportCase { "SlowestHostTempoInCoarseTicks", true, 20.0, 0.0, true, 4, 4, 24.0 },
+    TransportCase { "FastestHostTempoInCoarseTicks", true, 999.0, 0.0, true, 4, 4, 24.0 },
+    TransportCase { "PlayingInSevenEightOffTheTicks", true, 140.0, 3.51, true, 7, 8, 24.0 },
+    TransportCase { "StoppedOffTheTicks", true, 120.0, 37.3, false, 4, 4, 24.0 }),
     [] (const auto& test) { return std::string (test.param.description); });
 
 TEST_F (HostAudio, MidiThroughTheAudioCallbackLeavesNoMidiAndFiniteAudio)
